The concurrent proposals test only replays the text output of `velmora propose`, so nothing checks that `--json` also gives one committed state's proposal while a writer renames task types. Cover both outputs, with several replays of each during the writes. A replay that exits with an error must also fail the test and show its exit status, even if the tool printed nothing.

The test takes one proposal before the rename and one after it, then two planner threads replay the same `propose` arguments while the main thread applies `asIs` and `renamed` in turn. Both planners therefore check the same text output. Programs read the `--json` output, and a mix of two states there would mislead them just as much, yet this test would not notice it. The simplest way to cover it is to give each planner its own output form. The arguments, the proposal before and the proposal after belong together, so I keep them in a small local `Form`, with one entry for text and one for JSON.

Both reference proposals of a form have to come from the same store states, so I run both forms before `account.apply(renamed)` and both again after it. The existing guards then apply to each form: the two proposals must differ, and the later one must contain " bis". I compare the JSON as raw output rather than parsing it. This assumes that the tool prints identical bytes for identical state, which is probably so, since the text output is already compared that way. A third thread for JSON would also work, but it adds load without checking anything more.

The shared `runs` counter no longer fits once the planners do different work. The writer stops when the total reaches 8, whoever did the runs. If planner 0 completes 8 runs while planner 1 has completed none, the present condition `runs < 8` is false and the loop ends, so JSON might hardly be exercised. With one counter per planner and a minimum of 4 each, the same situation keeps the writer going, because `runs[1]` is still 0. The minimum total remains 8.

The failure path needs care for the same reason. A planner that sees a bad run stores `o.out + o.err` and returns. If the tool exits with status 1 and prints nothing, that string is empty, so `wrong[p]` looks like success and the final expectation passes. With separate counters it would be worse: the writer would wait forever for a planner that has already left. I put the exit status in front, so this case stores "status 1" and a newline, and the planner sets `stop`, which the writer loop now tests. This also means that the main thread no longer reads the `wrong` strings while a planner may be writing them; it reads them only after the joins.

Once the planners are joined, the last check runs each form again and expects the proposal that matches `isRenamed`. That flag still describes the last applied batch when a failure ends the loop early, because it flips right after each apply. What the test should pin down is that every replay, in either form, equals that form's own proposal before or after the rename, and never the other form's.

@@ -128,13 +128,26 @@
   ASSERT_GT(asIs.size(), 0U);
 
   const std::vector<std::string> propose = {"propose", "--db", account.path(), "--client", "00001"};
-  const std::string before = cli_test::runVelmora(propose, account.directory()).out;
+  std::vector<std::string> proposeJson = propose;
+  proposeJson.push_back("--json");
+  // What each planner replays, the text or the JSON, and its output in either state.
+  struct Form {
+    std::vector<std::string> args;
+    std::string before;
+    std::string after;
+  };
+  std::vector<Form> forms = {{propose, "", ""}, {proposeJson, "", ""}};
+  for (Form& form : forms) {
+    form.before = cli_test::runVelmora(form.args, account.directory()).out;
+  }
   account.apply(renamed);
-  const std::string after = cli_test::runVelmora(propose, account.directory()).out;
-  ASSERT_NE(before, after);
-  ASSERT_NE(after.find(" bis"), std::string::npos);
+  for (Form& form : forms) {
+    form.after = cli_test::runVelmora(form.args, account.directory()).out;
+    ASSERT_NE(form.before, form.after);
+    ASSERT_NE(form.after.find(" bis"), std::string::npos);
+  }
 
-  std::atomic<int> runs{0};
+  std::vector<std::atomic<int>> runs(2);  // of each planner
   std::atomic<bool> stop{false};
   std::vector<std::string> wrong(2);
   std::vector<std::thread> planners;
@@ -142,18 +155,20 @@
     planners.emplace_back([&, p] {
       const auto dir = std::filesystem::path(account.directory()) / ("planner" + std::to_string(p));
       std::filesystem::create_directory(dir);
+      const Form& form = forms[p];
       while (!stop) {
-        const Outcome o = cli_test::runVelmora(propose, dir);
-        if (o.status != 0 || (o.out != before && o.out != after)) {
-          wrong[p] = o.out + o.err;
+        const Outcome o = cli_test::runVelmora(form.args, dir);
+        if (o.status != 0 || (o.out != form.before && o.out != form.after)) {
+          wrong[p] = "status " + std::to_string(o.status) + "\n" + o.out + o.err;
+          stop = true;
           return;
         }
-        ++runs;
+        ++runs[p];
       }
     });
   }
   bool isRenamed = true;
-  while (runs < 8 && wrong[0].empty() && wrong[1].empty()) {
+  while (!stop && (runs[0] < 4 || runs[1] < 4)) {
     account.apply(isRenamed ? asIs : renamed);
     isRenamed = !isRenamed;
   }
@@ -162,7 +177,10 @@
   EXPECT_EQ(wrong[0], "");
   EXPECT_EQ(wrong[1], "");
   // The planners wrote nothing: the store gives the last committed state's proposal.
-  EXPECT_EQ(cli_test::runVelmora(propose, account.directory()).out, isRenamed ? after : before);
+  for (const Form& form : forms) {
+    EXPECT_EQ(cli_test::runVelmora(form.args, account.directory()).out,
+              isRenamed ? form.after : form.before);
+  }
 }
 
 }  // namespace
